The table-driven MessageLine checks in the protocol tests cover only the newer message types. Older messages such as speak, stop, lexicon and voices, and the objects inside messages (delimiters, output, dictionaries and their entries, voices, command problems), do not go through them, so a decoder could accept a missing, surplus, repeated or mistyped member there unnoticed. Bring all message types and those objects under the same checks. Also confirm that member order does not matter, that a broken second object in a list is refused, and that a message type without such coverage makes the tests fail.

The comment at the top of the test file says that the MessageLine table checks every member of the newer message types for absence, surplus, duplication and wrong kind. That wording is accurate, and it is also the weakness. The `Request` variant in the protocol header has thirteen alternatives and `Event` has seventeen, and the table describes only part of them. Speak, stop, pause, continue, adjust, lexicon, and both messages of type "voices" and "phonemes" are outside it, as are started, paused and continued.

The Malformed suites do refuse altered lines, but each of their rows is a line that somebody thought of. The table works differently: it states the good members once, and the tests derive every single omission, repetition and wrong value from that statement. For a decoder that promises to refuse any missing, repeated or surplus member, the derived form is the stronger one, and it is most useful on the oldest and largest messages. So I extend the table approach and leave the handwritten rows as they are.

Take the line `{"type":"pause","utterance":1,"boundary":"word","more":1}`. At present no MessageLine test builds it, because "pause" has no layout. With a layout for pause, `hasNoSurplusMember` builds exactly this line and expects both decoders to refuse it. The same layout also produces the line without `boundary`, the line with `boundary` given twice, and one line for each wrong value in `kBoundary`.

The first obstacle is naming. The instantiation uses the type as the test name, so the types in one table must be unique. However, "voices" is both the request for the list and the event that answers it, and "phonemes" is used in the same way. I could append the direction to each name, but that would rename all the tests that already exist. Instead I put the older types into two tables, `kOlderRequests` and `kOlderEvents`, and instantiate each under its own prefix. The present `Layouts` instantiation keeps its names, and the lambda that returns the type becomes a small function that all instantiations share.

These shared type names also make the direction check worthwhile. `{"type":"voices"}` must be a request and not an event, while the same type with `voices`, `synthesizer` and `version` must be an event and not a request. The `taken` helper asks both decoders about every line, so every derived line checks this as well. Dropping a member from the phonemes request must not turn it into a valid phonemes event, and it does not, because at least one of `voice` and `manner` is still there as a surplus member.

The second obstacle is that many members belong to objects inside a line. `taken` always starts its line with the type, so it can only describe the outermost object. If I gave it a layout called "delimiters" today, it would write `{"type":"delimiters","prefix":"","suffix":""}`, which is no message at all. I therefore give `Layout` two further strings, `before` and `after`, which hold the text around an inner object. When `before` is empty, the type is written as the first member, exactly as now.

With these strings the delimiters layout yields a complete speak line that ends in `"delimiters":{"prefix":"","suffix":""}}`, and the tests alter only the inner object. For a plain layout nothing changes: pong still gives `{"type":"pong"}`, and later members are still joined with a comma. The comma is now chosen by whether the object is empty so far, because an inner object has no type in front of its first member. The alternative is a second fixture for inner objects, but it would repeat the same tests with a different line builder.

The values need some care, since every expectation has to hold for the decoder as it stands. Many older texts may be empty, so `kText`, whose first wrong value is the empty string, does not fit them. `kAnyText` has the same wrong values without that one. A voice identifier must not be empty, according to the protocol header, so it keeps `kText`. `kExtension` reuses the wrong values of `kAnyText` but has "wav" as its good value, so the tests make no claim about an empty extension.

For the numbers of a voice I deliberately leave null out of the wrong values. The header says that `encode` writes what is not a number as null, so whether a voice's `rate` may be null on reading is a question these tests should not settle in passing. Strings, booleans, arrays, objects and 1e999 are wrong in any case. An age is a number of years held in an int, so -1 and 2147483648 are both out of range for it.

Manner is the one inner object without a layout of its own. All of its members are `std::optional` in the header, so the rule that a dropped member is refused does not apply to it. I still treat a manner as a member value, with a few wrong manners in `kManner`, and the comment there says that the `Manners` suite covers its members. For speak, `output` is the one member that may be missing, which the existing `optional` string already expresses.

One more property fits the same tables. JSON objects have no member order, and the decoders should not depend on the order in which `encode` happens to write. Reversing the good values costs only a few lines and applies to every layout, inner objects included. The type stays in front in that test, because `taken` writes it itself.

The inner layouts have a limit of their own: each that fills a list puts a single object into it. A decoder that validated only the first element would pass all of them. So I also test lists of two, where the first object is good and only the second varies. With the genders "male" and "female" a voices event is accepted, and with "male" and "other" it is refused. Dictionaries, pronunciations and command problems get the same treatment. The two voices have different identifiers, so the accepted case does not rest on whether equal ones are allowed.

Finally, a table can fall behind the protocol without anyone noticing. I compare the number of layouts in each direction with `std::variant_size_v` of `Request` and `Event`. The older tables contribute eight requests and five events, and the newer table supplies the other five and twelve. A type that enters the variant without a layout then fails this test. A count cannot tell which type is missing, but duplicates do not hide a gap easily, since GoogleTest requires distinct test names within an instantiation. Since the test names `std::variant_size_v`, I include `<variant>` directly instead of relying on the protocol header for it.

The comments have to follow. The opening description must no longer speak of the newer types alone, the section heading should cover all messages, and the note above `kLayouts` should say where the others are. No existing check is dropped or weakened, and the decoders themselves are not touched. If one of the new expectations fails, the first thing to examine is whether the decoder departs from the strictness that the protocol header promises.

@@ -3,9 +3,10 @@
  * decodeRequest or decodeEvent read a bare line back into an optional. Round-trip suites encode
  * every message kind with edge values and expect an equal message back. Other tests cover
  * non-finite numbers, broken UTF-8, free member order and a 10 MB text. The Malformed suites
- * change one thing in an accepted line and expect refusal. The MessageLine table checks every
- * member of the newer message types for absence, surplus, duplication and wrong kind, and that
- * each type is read only in its own direction.
+ * change one thing in an accepted line and expect refusal. The MessageLine tables check every
+ * member of every message type for absence, surplus, duplication and wrong kind, and that each type
+ * is read only in its own direction. They do the same for the objects inside the messages, except
+ * for manner, whose members may all be missing.
  */
 #include "engine/protocol/protocol.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 using namespace zqm::protocol;
@@ -414,7 +416,7 @@
         R"({"type":"phonemes","text":"t","voice":"v"})",
         R"({"type":"finished","utterance":1,"completed":true,"error":"why","at":0})"));
 
-// ---- what is heard and listening: every member, missing, surplus, twice and of the wrong kind
+// ---- all messages and the objects inside them: members missing, surplus, twice and of the wrong kind
 
 struct Kind {
     std::string good;               // a value
@@ -431,12 +433,26 @@
 // Codes must fit a 32-bit signed integer.
 const Kind kCode{"-245",
                  {"-2147483649", "2147483648", "9223372036854775808", "1.5", "\"1\"", "null", "[]", "{}"}};
+// Ages are whole years that fit an int; 0 says that the age is not known.
+const Kind kAge{"0", {"-1", "2147483648", "1.0", "\"1\"", "null", "true", "[]", "{}"}};
+// The rate and pitches of a voice. Null is not listed as wrong, because encode writes NaN as null.
+const Kind kVoiceNumber{"175", {"\"1\"", "true", "[]", "{}", "1e999"}};
 // Only false is good, because the same finished line carries an error, and a completed finished
 // event may not have one.
 const Kind kFalse{"false", {"1", "0", "null", "\"false\"", "[]", "{}"}};
 const Kind kFlag{"true", {"1", "0", "null", "\"true\"", "[]", "{}"}};
 // Texts must be non-empty valid strings; lone surrogate escapes and broken bytes are refused.
 const Kind kText{"\"x\"", {"\"\"", "1", "null", "true", "[\"x\"]", "{}", "\"\\ud800\"", "\"\xFF\""}};
+// Texts that may be empty, but must be valid strings all the same.
+const Kind kAnyText{"\"\"", {"1", "null", "true", "[\"x\"]", "{}", "\"\\ud800\"", "\"\xFF\""}};
+const Kind kExtension{"\"wav\"", kAnyText.wrong};
+// Both are names in a folder and never paths.
+const Kind kTemporaryName{"\".t\"", {"\"a/b\"", "\".\"", "1", "null", "true", "[]", "{}"}};
+const Kind kFinalName{"\"f.wav\"",
+                      {"\"\"", "\"../f\"", "\"..\"", "\"f\\u0000\"", "1", "null", "true", "[]", "{}"}};
+// Words out of a fixed set.
+const Kind kGender{"\"male\"", {"\"other\"", "\"\"", "1", "null", "true", "[]", "{}"}};
+const Kind kBoundary{"\"word\"", {"\"paragraph\"", "\"\"", "0", "null", "true", "[]", "{}"}};
 // Empty entries inside a command list are allowed, but each entry must be a string.
 const Kind kTexts{R"(["a",""])", {"{}", "null", "\"a\"", "1", "[1]", "[null]", "[[\"a\"]]", "[\"\xFF\"]"}};
 // Times are finite and not negative; levels may be negative but must be finite.
@@ -448,6 +464,23 @@
                       R"([{"command":-1,"message":"x"}])", R"([{"command":0,"message":""}])",
                       R"([{"command":0,"message":1}])", R"([{"command":0,"message":"x","more":1}])",
                       R"([{"command":0,"command":0,"message":"x"}])"}};
+// The members of a manner may all be missing, so it has no layout of its own below; the Manners
+// suite covers them.
+const Kind kManner{R"({"rate":1,"input":"TEXT"})",
+                   {"null", "[]", "1", "\"x\"", R"({"pitch":1})", R"({"rate":"1"})", R"({"input":"text"})"}};
+// The objects in these have layouts in kInnerObjects, so only a few wrong values are needed here.
+const Kind kDelimiters{R"({"prefix":"<","suffix":""})",
+                       {"null", "[]", "{}", "1", "\"[[\"", R"({"prefix":"["})"}};
+const Kind kOutput{R"({"extension":"wav","temporaryName":".t","finalName":"f.wav"})",
+                   {"null", "[]", "{}", "1", "\"f.wav\"", R"({"extension":"wav"})"}};
+const Kind kEntries{R"([{"spelling":"a","phonemes":"b"}])",
+                    {"{}", "null", "1", "\"a\"", "[1]", "[{}]", R"([{"spelling":"a"}])"}};
+const Kind kDictionaries{
+    R"([{"locale":"","modificationDate":"","pronunciations":[],"abbreviations":[]}])",
+    {"{}", "null", "1", "\"a\"", "[1]", "[{}]", R"([{"locale":""}])"}};
+const Kind kVoiceList{R"([{"identifier":"a","name":"","language":"","gender":"male","age":0,)" +
+                          kVoicesManner + "}]",
+                      {"{}", "null", "1", "\"a\"", "[1]", "[{}]", R"([{"identifier":"a"}])"}};
 
 struct Layout {
     std::string type;
@@ -455,10 +488,15 @@
     // Members are written in this order, and index positions in the tests refer to it.
     std::vector<std::pair<std::string, Kind>> members;
     std::string optional{}; // one of them that may be missing
+    // For an object inside a line: the text of the line around it. The object then gets no type member,
+    // and the type above only names the tests.
+    std::string before{};
+    std::string after{};
 };
 
-// Each entry is one message type with its good members. Only the finished and listening entries
-// have a member that may be left out.
+// Each entry is one of the newer message types with its good members; the older types follow in
+// tables of their own. Only the finished and listening entries here have a member that may be left
+// out.
 const std::vector<Layout> kLayouts{
     {"word", false, {{"utterance", kNumber}, {"position", kIndex}, {"length", kNumber}, {"at", kTime}}},
     {"phoneme", false, {{"utterance", kNumber}, {"opcode", kOpcode}, {"at", kTime}}},
@@ -486,6 +524,89 @@
     {"endOfInput", false, {{"session", kNumber}}},
 };
 
+// The older types are split by direction, because "voices" and "phonemes" each name both a request
+// and the event that answers it, while test names must be unique within one instantiation.
+const std::vector<Layout> kOlderRequests{
+    {"voices", true, {}},
+    {"speak",
+     true,
+     {{"utterance", kNumber},
+      {"text", kAnyText},
+      {"voice", kAnyText},
+      {"manner", kManner},
+      {"delimiters", kDelimiters},
+      {"output", kOutput}},
+     "output"},
+    {"stop", true, {{"utterance", kNumber}, {"boundary", kBoundary}}},
+    {"pause", true, {{"utterance", kNumber}, {"boundary", kBoundary}}},
+    {"continue", true, {{"utterance", kNumber}}},
+    {"adjust", true, {{"utterance", kNumber}, {"manner", kManner}}},
+    {"lexicon", true, {{"dictionaries", kDictionaries}}},
+    {"phonemes", true, {{"text", kAnyText}, {"voice", kAnyText}, {"manner", kManner}}},
+};
+
+const std::vector<Layout> kOlderEvents{
+    {"voices", false, {{"voices", kVoiceList}, {"synthesizer", kAnyText}, {"version", kAnyText}}},
+    {"started", false, {{"utterance", kNumber}, {"error", kText}}, "error"},
+    {"paused", false, {{"utterance", kNumber}}},
+    {"continued", false, {{"utterance", kNumber}}},
+    {"phonemes", false, {{"text", kAnyText}}},
+};
+
+// A lexicon request up to the two lists of its only dictionary.
+const std::string kDictionaryStart =
+    R"({"type":"lexicon","dictionaries":[{"locale":"","modificationDate":"",)";
+
+// Each entry is an object inside an otherwise good line, so whatever is refused is refused for a
+// member of that object.
+const std::vector<Layout> kInnerObjects{
+    {.type = "delimiters",
+     .isRequest = true,
+     .members = {{"prefix", kAnyText}, {"suffix", kAnyText}},
+     .before = R"({"type":"speak","utterance":1,"text":"t","voice":"v","manner":{},"delimiters":)",
+     .after = "}"},
+    {.type = "output",
+     .isRequest = true,
+     .members = {{"extension", kExtension}, {"temporaryName", kTemporaryName}, {"finalName", kFinalName}},
+     .before = R"({"type":"speak","utterance":1,"text":"t","voice":"v",)" + kUsual + R"(,"output":)",
+     .after = "}"},
+    {.type = "dictionary",
+     .isRequest = true,
+     .members = {{"locale", kAnyText},
+                 {"modificationDate", kAnyText},
+                 {"pronunciations", kEntries},
+                 {"abbreviations", kEntries}},
+     .before = R"({"type":"lexicon","dictionaries":[)",
+     .after = "]}"},
+    {.type = "pronunciation",
+     .isRequest = true,
+     .members = {{"spelling", kAnyText}, {"phonemes", kAnyText}},
+     .before = kDictionaryStart + R"("abbreviations":[],"pronunciations":[)",
+     .after = "]}]}"},
+    {.type = "abbreviation",
+     .isRequest = true,
+     .members = {{"spelling", kAnyText}, {"phonemes", kAnyText}},
+     .before = kDictionaryStart + R"("pronunciations":[],"abbreviations":[)",
+     .after = "]}]}"},
+    {.type = "voice",
+     .isRequest = false,
+     .members = {{"identifier", kText},
+                 {"name", kAnyText},
+                 {"language", kAnyText},
+                 {"gender", kGender},
+                 {"age", kAge},
+                 {"rate", kVoiceNumber},
+                 {"pitchBase", kVoiceNumber},
+                 {"pitchModulation", kVoiceNumber}},
+     .before = R"({"type":"voices","synthesizer":"s","version":"1","voices":[)",
+     .after = "]}"},
+    {.type = "commandProblem",
+     .isRequest = false,
+     .members = {{"command", kIndex}, {"message", kText}},
+     .before = R"({"type":"commandsSet","list":1,"refused":1,"problems":[)",
+     .after = "]}"},
+};
+
 class MessageLine : public testing::TestWithParam<Layout> {
 protected:
     using Values = std::vector<std::pair<std::string, std::string>>;
@@ -502,11 +623,14 @@
     // In which direction it is read, and in which it is not.
     [[nodiscard]] static std::pair<bool, bool> taken(const Values& values) {
         // Joins the pairs by hand, so a name given twice really appears twice in the line.
-        std::string line = R"({"type":")" + GetParam().type + '"';
+        std::string members;
+        if (GetParam().before.empty()) {
+            members = R"("type":")" + GetParam().type + '"';
+        }
         for (const auto& [name, value] : values) {
-            line.append(",\"").append(name).append("\":").append(value);
+            members.append(members.empty() ? "\"" : ",\"").append(name).append("\":").append(value);
         }
-        line += '}';
+        const std::string line = GetParam().before + '{' + members + '}' + GetParam().after;
         const bool asRequest = decodeRequest(line).has_value();
         const bool asEvent = decodeEvent(line).has_value();
         // The first value is whether the message's own decoder accepts it, the second whether the
@@ -521,6 +645,12 @@
 
 TEST_P(MessageLine, isTakenInItsDirectionOnly) {
     EXPECT_EQ(taken(goodValues()), kTaken);
+}
+
+// The order in which encode writes the members is not required of a line.
+TEST_P(MessageLine, isTakenWithItsMembersReversed) {
+    const Values values = goodValues();
+    EXPECT_EQ(taken(Values(values.rbegin(), values.rend())), kTaken);
 }
 
 TEST_P(MessageLine, lacksNoMember) {
@@ -558,10 +688,27 @@
     }
 }
 
-// Test names come from the type, so the types in the table must be unique and usable as test
+// Test names come from the type, so the types within one table must be unique and usable as test
 // names.
-INSTANTIATE_TEST_SUITE_P(Layouts, MessageLine, testing::ValuesIn(kLayouts),
-                         [](const auto& each) { return each.param.type; });
+std::string layoutName(const testing::TestParamInfo<Layout>& each) {
+    return each.param.type;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MessageLine, testing::ValuesIn(kLayouts), layoutName);
+INSTANTIATE_TEST_SUITE_P(OlderRequests, MessageLine, testing::ValuesIn(kOlderRequests), layoutName);
+INSTANTIATE_TEST_SUITE_P(OlderEvents, MessageLine, testing::ValuesIn(kOlderEvents), layoutName);
+INSTANTIATE_TEST_SUITE_P(InnerObjects, MessageLine, testing::ValuesIn(kInnerObjects), layoutName);
+
+TEST(Protocol, hasALayoutForEveryMessage) {
+    // A message type that joins one of the variants needs an entry in the tables above.
+    std::size_t requests = kOlderRequests.size();
+    std::size_t events = kOlderEvents.size();
+    for (const Layout& layout : kLayouts) {
+        ++(layout.isRequest ? requests : events);
+    }
+    EXPECT_EQ(requests, std::variant_size_v<Request>);
+    EXPECT_EQ(events, std::variant_size_v<Event>);
+}
 
 TEST(Protocol, tellsNoMoreCommandsThanWereRefused) {
     // The line lists two problems, so refused must be at least 2.
@@ -580,4 +727,39 @@
     EXPECT_FALSE(decodeEvent(begin + "1.9}"));
 }
 
+TEST(Protocol, checksMoreThanTheFirstObjectOfAList) {
+    // The inner layouts put a single object into its list. Here the first of two is always good, and
+    // only the second one changes.
+    const auto voices = [](const std::string& gender) {
+        const std::string rest = R"(,"name":"","language":"","age":0,)" + kVoicesManner + "}";
+        return voicesWith(R"([{"identifier":"a","gender":"male")" + rest +
+                          R"(,{"identifier":"b","gender":)" + gender + rest + "]");
+    };
+    EXPECT_TRUE(decodeEvent(voices("\"female\"")));
+    EXPECT_FALSE(decodeEvent(voices("\"other\"")));
+
+    const auto dictionaries = [](const std::string& date) {
+        const std::string rest = R"(,"pronunciations":[],"abbreviations":[]})";
+        return R"({"type":"lexicon","dictionaries":[{"locale":"en_US","modificationDate":"")" + rest +
+               R"(,{"locale":"","modificationDate":)" + date + rest + "]}";
+    };
+    EXPECT_TRUE(decodeRequest(dictionaries("\"\"")));
+    EXPECT_FALSE(decodeRequest(dictionaries("1")));
+
+    const auto pronunciations = [](const std::string& phonemes) {
+        return kDictionaryStart + R"("abbreviations":[],"pronunciations":[{"spelling":"a","phonemes":"b"},)" +
+               R"({"spelling":"c","phonemes":)" + phonemes + "}]}]}";
+    };
+    EXPECT_TRUE(decodeRequest(pronunciations("\"d\"")));
+    EXPECT_FALSE(decodeRequest(pronunciations("null")));
+
+    const auto problems = [](const std::string& message) {
+        return R"({"type":"commandsSet","list":1,"refused":2,"problems":[{"command":0,"message":"x"},)"
+               R"({"command":1,"message":)" +
+               message + "}]}";
+    };
+    EXPECT_TRUE(decodeEvent(problems("\"y\"")));
+    EXPECT_FALSE(decodeEvent(problems("\"\"")));
+}
+
 } // namespace
